When `--snapshot` or `--record` is followed by another option because its FILE was forgotten, that option is silently taken as the file name. `--record --list` records into a file called `--list`, and `--record --help` prints no help. This should be an error that names the offending word and says how to give a file whose name really starts with a dash. The help text should explain the rule too.

When the option has no inline value, `fileOption` takes whatever argument comes next as the FILE, through `arguments[++i]`. The only test on the result is `file.empty()`, which catches a missing or empty name but not a wrong one. If the user forgets the FILE and goes straight on to another option, that option becomes the file name. For `--record` this is worse than a poor message, because the command line counts as valid and a recording probably ends up in an oddly named file. Because `++i` also moves the caller's index, the swallowed option is never interpreted as an option. The header promises that `--help` and `--version` win over everything else, and a `--help` directly after `--record` breaks that promise.

I want to look at the next argument before consuming it. If it starts with a dash, `fileOption` sets `problem` and returns true without moving `i`. Leaving the index alone matters as much as the message, since the caller's loop then reaches the refused argument itself and can still answer a `--help` or `--version` there. Returning at once also keeps the later `file.empty()` test from replacing the specific message with its own. I considered refusing only the option names the program knows, but that list would have to follow every new option, and a mistyped option would still be taken as a file. Testing for the dash is simpler and catches the typo as well.

With the arguments `--record`, `--list`, the present code sets `file` to `--list` and reports no problem. With the new lines `file` stays empty and `problem` becomes "--record needs a FILE, not '--list': for a file of that name write --record=--list". With `--snapshot`, `--help`, the present code sets `file` to `--help`, so the help is not printed. Afterwards `i` still points at `--snapshot`, the loop meets `--help` next, and the help action should win as the header says.

The rule does take something away: a file that really is called `-old` can no longer be given as a separate argument, and neither can a lone `-`. The inline form is the way out, because the `inlineValue` branch copies everything after the equals sign and does not look at the first character. That is why the message spells out the exact argument to write. The help text needs the same information, so I put a short paragraph after the option list. The manual page probably deserves the same sentence, which still has to be checked separately.

A test should pin down that `--record --list` gives `Action::Error` with `--list` in the text, and that `--snapshot --help` and `--record -v` give the help and version actions. It should also check that `--record=--list` still yields `--list` as `recordFile`, and that an ordinary name after either option is accepted as before. An empty argument after the option does not start with a dash, so it still reaches the `file.empty()` test.

@@ -47,6 +47,17 @@
     if (inlineValue) {
         file = argument.substr(name.size() + 1);
     } else if (i + 1 < arguments.size()) {
+        // A word with a dash in front is more likely the next option after a forgotten FILE than a
+        // name: "--record --list" must not write a file called "--list". The index stays where it
+        // is, so the caller's loop still meets a --help or --version there. "--record=--list"
+        // remains the way to give such a name.
+        const std::string& next = arguments[i + 1];
+        if (next.starts_with("-")) {
+            problem = std::string(name) + " needs a FILE, not '" + next +
+                      "': for a file of that name write " + std::string(name) + "=" + next;
+            // Returns here so that the check for an empty file below does not replace the message.
+            return true;
+        }
         // Moves the caller's loop index as well, so that the FILE is not read again as an argument
         // of its own.
         file = arguments[++i];
@@ -204,6 +215,10 @@
            "  -h, --help       print this help and exit\n"
            "  -v, --version    print the version and exit\n"
            "\n"
+           "A word that starts with a dash is not taken as the FILE after --snapshot or\n"
+           "--record, because it is more likely the next option. For a file of such a name\n"
+           "join the two with '=': --snapshot=FILE or --record=FILE.\n"
+           "\n"
            "Exit status: 0 on success; 1 when --list cannot write standard output or a live\n"
            "desktop goes away while it is read; 2 for a bad command line, a snapshot that\n"
            "cannot be read, a display that cannot be opened, a recording that cannot be\n"
